When the preview prints its own document, without a report owner, the print dialog lets the user enter a page range. The whole document is sent to the printer anyway, so someone who wants two pages of a long report gets all of them. Printing should send just the pages chosen in the dialog. It should also be possible to choose the page now on view. If the choice contains no page of the document, the user should be told and nothing printed. Documents with fewer than two pages, and the printer set-up dialog, should not offer a page range.

The ownerless branch of PrintReport builds a report::PrinterDevice, opens a QPrintDialog on the device's own QPrinter, and after mrOk calls dev.PrintDocument(Document()). The comment above the dialog says that the choices made there apply to this job. That holds for settings the printer itself carries out, such as the printer name, but not for the page range.

QPrintDialog enables PrintPageRange by default, so the user can enter a range. Qt only stores that choice in the QPrinter, as printRange() and pageRanges(). With the PageRange setting it is the application that has to draw just those pages. Nothing here reads either value after the dialog closes, and PrintDocument receives the complete document.

Take a document of seven pages and a user who asks for pages 2 to 3. Today the printer holds PageRange with the range 2-3, and PrintDocument is still handed all seven pages. With the new code ChosenPages returns the indexes 1 and 2, and PrintPages sends those two pages to the device. If the user leaves the dialog on all pages, ChosenPages returns the indexes 0 to 6, and PrintPages calls PrintDocument with the same document as now.

The simplest correction would be to switch PrintPageRange off, so that the dialog stops promising something it does not deliver. That would be honest, but it removes a choice that is useful on a long report. The device already has what is needed, because BeginDocument, PrintPage and EndDocument take a document page by page. I therefore make the choice work.

Another way is to build a second report::Document that holds the selected pages and pass it to PrintDocument. It would work, but it copies every chosen page with its list of draw commands only to throw the copy away. The page-by-page calls read the pages straight from the viewer's document. I keep PrintDocument for a selection that covers the whole document, so an ordinary print goes through the same call as before. That also covers a document without pages, where both counts are 0.

To read the range I use pageRanges() and its contains() instead of fromPage() and toPage(). The latter pair describes only the outer ends of the choice. If a platform's dialog lets the user enter 1-2 and 5, the ends are 1 and 5, and a loop between them would also print pages 3 and 4. Asking contains() for each page number avoids that, and it costs nothing in the common case of one range.

ChosenPages looks at pageRanges() only when printRange() is PageRange. As far as I know, some print systems can filter pages on the server, and Qt then leaves the setting at AllPages. In that situation the complete document has to be sent, or the range would be applied twice. This probably needs one check on a real print queue, since it depends on the platform's dialog. A PageRange setting with empty ranges counts as the whole document, because no page has been singled out.

Since the dialog now controls the pages, offering the current page is a small step. A user who has paged to the place of interest should not have to read off its number first. The viewer's CurrentPage() is numbered from 1 and is 0 when there are no pages, so ChosenPages checks it against both limits before it subtracts 1. With page 4 of 7 on view, the result is the single index 3. The dialog is modal, so reading CurrentPage() after it closes should give the page the user was looking at.

OfferPageChoice calls setMinMax(1, APageCount) so that the dialog knows the limits of the document. I do not rely on this alone, because dialogs may differ in how strictly they enforce it, and a scripted answer can set the printer directly. ChosenPages walks only over pages that exist, so 6 to 9 on seven pages gives pages 6 and 7. A range of 8 to 9 gives an empty list.

An empty list must not fall through to a print of everything, and a silent return would leave the user waiting for paper. PrintReport therefore shows a short message through ui::ShowMessage and returns before any page is sent. The condition also requires at least one page in the document. A document without pages thus keeps its present path through PrintDocument and EndJob.

A document with one page has nothing to choose from, so OfferPageChoice turns PrintPageRange off below two pages and does not add the current-page option. The same reasoning applies to PrinterSetup, which opens its dialog on a temporary QPrinter and, after OK, takes over the printer name and the duplex mode. A range entered there would be lost, which is the same false promise in another place. I switch the option off there as well.

Duplex needs a little care. The device's duplex mode is set before the dialog opens, so it cannot know that the user will pick one page out of seven. A single sheet has no use for its reverse side, and PrintPages therefore sets DuplexNone when a partial selection holds one page. It does this before BeginDocument, so the setting is in place before printing starts. I limit it to partial selections so that printing a whole document keeps whatever was chosen in the dialog, and I adjust the comment on the dialog to match.

The helpers go into the unnamed namespace, because they need only the dialog, the printer, the document and page numbers, and the class interface can stay as it is. A print that belongs to a report owner is not affected: IPreviewReportOwner::PrintTo takes a destination, a format and a simplex flag, and has no place for a range. Text drawn on the pages does not change either. A footer reading "2 of 7" still says so when only that page is printed, which is right for an extract.

A test should show a document of several pages with a null owner and answer the dialog through a ui::Responder. It can set the range on the dialog's printer, close with mrOk and send the output to a PDF file. Pages 2 to 3 of seven should give two pages, the current page should give one, and all pages should give seven. A range of 8 to 9 should raise the message and leave no output. For a one-page document and for PrinterSetup, it is enough to check that PrintPageRange is off in the dialog that the responder receives.

@@ -3,9 +3,10 @@
  * main window's MDI area unless the preview is modal. A document arrives either through
  * AttachReport followed by GenerateReport, or ready-made through ShowDocument; once it is in the
  * viewer, AfterGenerate runs the two hooks. Print and save commands go to the report owner when
- * there is one, and otherwise work on the viewer's document. The save commands share dlgSave, so
- * its set-up and chosen name carry over unless a command restores them. The functions at the end
- * keep the factory that decides which preview class is created.
+ * there is one, and otherwise work on the viewer's document; such a print sends just the pages
+ * chosen in the print dialog. The save commands share dlgSave, so its set-up and chosen name carry
+ * over unless a command restores them. The functions at the end keep the factory that decides
+ * which preview class is created.
  */
 #include "fm_CustomPreview.h"
 #include "shell/base/un_SecureAction.h"
@@ -22,11 +23,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,55 @@
 {
     static TPreviewFormClass slot;
     return slot;
+}
+
+// Lets the dialog offer a page range within the document and the page on view. With fewer than two
+// pages there is nothing to choose, so the range is not offered.
+void OfferPageChoice(QPrintDialog& ADialog, int APageCount)
+{
+    if (APageCount < 2) {
+        ADialog.setOption(QPrintDialog::PrintPageRange, false);
+        return;
+    }
+    ADialog.setMinMax(1, APageCount);
+    ADialog.setOption(QPrintDialog::PrintCurrentPage, true);
+}
+
+// The pages chosen in the printer's set-up, as ascending indexes into Document::pages. Qt only
+// stores the choice; drawing the right pages is left to the program. ACurrentPage counts from 1.
+// Pages outside the document are dropped, so the result may be empty: of 7 pages, "6-9" gives the
+// indexes 5 and 6, and "8-9" gives none.
+std::vector<int> ChosenPages(const QPrinter& APrinter, int APageCount, int ACurrentPage)
+{
+    std::vector<int> pages;
+    const QPrinter::PrintRange range = APrinter.printRange();
+    if (range == QPrinter::CurrentPage) {
+        if (ACurrentPage >= 1 && ACurrentPage <= APageCount) pages.push_back(ACurrentPage - 1);
+        return pages;
+    }
+    // The ranges may have gaps ("1-2,5"), so each page is looked up instead of running from the
+    // first to the last one.
+    const QPageRanges ranges = APrinter.pageRanges();
+    const bool whole = range != QPrinter::PageRange || ranges.isEmpty();
+    for (int i = 0; i < APageCount; ++i)
+        if (whole || ranges.contains(i + 1)) pages.push_back(i);
+    return pages;
+}
+
+// Prints the pages with the given indexes as one document.
+void PrintPages(report::PrinterDevice& ADevice, const report::Document& ADocument, const std::vector<int>& APages)
+{
+    if (int(APages.size()) == ADocument.PageCount()) {
+        ADevice.PrintDocument(ADocument);
+        return;
+    }
+    // One page picked out of several has no reverse side either. The mode has to be set before the
+    // document starts.
+    if (APages.size() == 1) ADevice.SetDuplex(QPrinter::DuplexNone);
+    ADevice.BeginDocument(ADocument.title);
+    for (int index : APages)
+        ADevice.PrintPage(ADocument.pages[size_t(index)]);
+    ADevice.EndDocument();
 }
 
 } // namespace
@@ -246,11 +298,21 @@
     report::PrinterDevice dev;
     dev.SetPrinterName(PrinterName);
     dev.SetDuplex(simplex ? QPrinter::DuplexNone : Duplex);
-    // The dialog edits the device's own printer, so the choices made there apply to this job;
-    // PrinterName and Duplex keep their values.
+    // The dialog edits the device's own printer, so the choices made there apply to this job, except
+    // that a single page picked out of several is printed simplex. PrinterName and Duplex keep their
+    // values.
     QPrintDialog dlg(&dev.Printer(), this);
+    OfferPageChoice(dlg, Document().PageCount());
     if (ui::ShowModal(dlg) != ui::ModalResult::mrOk) return;
-    dev.PrintDocument(Document());
+    const report::Document& doc = Document();
+    const std::vector<int> pages = ChosenPages(dev.Printer(), doc.PageCount(), vwViewer->CurrentPage());
+    // Not every dialog need keep to the limits it is given. A document without pages is no wrong
+    // choice and goes on to the device.
+    if (pages.empty() && doc.PageCount() > 0) {
+        ui::ShowMessage(QStringLiteral("The report has none of the chosen pages."), this);
+        return;
+    }
+    PrintPages(dev, doc, pages);
     dev.EndJob();
 }
 
@@ -321,6 +383,8 @@
     if (!PrinterName.isEmpty()) printer.setPrinterName(PrinterName);
     printer.setDuplex(Duplex);
     QPrintDialog dlg(&printer, this);
+    // Pages are chosen for one print, not in the set-up; a range entered here would be lost.
+    dlg.setOption(QPrintDialog::PrintPageRange, false);
     if (ui::ShowModal(dlg) != ui::ModalResult::mrOk) return;
     PrinterName = printer.printerName();
     Duplex = printer.duplex();
